The fixture helpers for unused table entries and for the older 160-entry layout accept disks they cannot turn into the layout they promise: one without tracks, one with no entry to spare, or one whose table entries were set for another table size. The result is undefined behaviour or a silently wrong image. They should refuse such disks with a message saying what is wrong, so a bad fixture is not mistaken for a parser fault.

unusedEntriesAtTheEnd reads disk.tracks.rbegin()->first without checking that the map holds anything, so a disk without tracks gives undefined behaviour. If the last track already fills the table, the loop runs zero times and the disk comes back unchanged, although the caller asked for unused entries at its end. olderLayout sets trackSlots to 160 whatever the disk contains, so neither a track index past the shorter table nor entries set earlier are noticed.

The last case is the easiest to hit, because it only takes calling the two helpers in the wrong order. Take a disk with tracks 0 to 79 and 164 slots. unusedEntriesAtTheEnd fills entries 80 to 163 with the size that buildDisk gives for the 688-byte header. If olderLayout runs afterwards, the header shrinks to 672 bytes, so those entries now point 16 bytes past the real end, and entries 160 to 163 have no place in the table. Today that disk is returned without complaint. With the checks, olderLayout throws and says that entries are already set for a table of 164 entries. In the right order, olderLayout sees no entries, and unusedEntriesAtTheEnd then fills 80 to 159 with the correct size, as it does now.

For a disk without tracks, the present code dereferences rbegin() of an empty map. The new code throws "the disk has no tracks" before buildDisk is called. A disk with 160 slots whose last track is 159 currently passes through untouched, whereas the new code throws and names both the track and the number of entries. A last track of 158 still leaves one entry to fill and is accepted.

I considered making olderLayout recompute or clear the entries instead, but it cannot know whether they were meant as the disk's end or as something else, and guessing would hide the mistake. An assert would vanish in a build with NDEBUG and could not report the numbers. std::logic_error fits because the mistake lies in the fixture code, not in any input, and it needs only the <stdexcept> header. Each message starts with the helper's name, since the exception surfaces in a test that probably never mentions that helper. olderLayout rejects set entries only when trackSlots differs from 160, because entries written for a 160-entry table remain right.

Both header_corpus_test.cpp and image_warnings_test.cpp loop over d88Layouts(), so an exception there would stop the test that asked for the layouts, which is what I want for a broken fixture. The helpers have internal linkage, so a test cannot call them directly. The thing to pin down is that d88Layouts() still returns all its images with the same bytes. That should hold, because the checks change nothing on a disk they accept.

@@ -1,6 +1,7 @@
 #include "tests/support/d88_layouts.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace fixture {
 
@@ -42,17 +43,38 @@
 }
 
 // `disk` with every table entry past its last track pointing at its end, as
-// one writer is known to leave them.
+// one writer is known to leave them. Throws std::logic_error if the disk has
+// no tracks, or no entry past the last one.
 Disk unusedEntriesAtTheEnd(Disk disk) {
+    if (disk.tracks.empty()) {
+        throw std::logic_error("unusedEntriesAtTheEnd: the disk has no tracks");
+    }
+    const int lastTrack = disk.tracks.rbegin()->first;
+    if (lastTrack + 1 >= disk.trackSlots) {
+        throw std::logic_error("unusedEntriesAtTheEnd: track " + std::to_string(lastTrack) +
+                               " leaves no unused entry in a table of " + std::to_string(disk.trackSlots));
+    }
     const auto size = static_cast<std::uint32_t>(buildDisk(disk).size());
-    for (int t = disk.tracks.rbegin()->first + 1; t < disk.trackSlots; ++t) {
+    for (int t = lastTrack + 1; t < disk.trackSlots; ++t) {
         disk.trackOffsetFields[t] = size;
     }
     return disk;
 }
 
+// `disk` with the older tools' table of 160 entries. Throws std::logic_error
+// if a track lies past that table, or if entries were already set for a table
+// of another size: their offsets would be wrong after the shorter header.
 Disk olderLayout(Disk disk) {
-    disk.trackSlots = 160;
+    constexpr int kOlderTrackSlots = 160;
+    if (!disk.tracks.empty() && disk.tracks.rbegin()->first >= kOlderTrackSlots) {
+        throw std::logic_error("olderLayout: track " + std::to_string(disk.tracks.rbegin()->first) +
+                               " lies past a table of " + std::to_string(kOlderTrackSlots) + " entries");
+    }
+    if (disk.trackSlots != kOlderTrackSlots && !disk.trackOffsetFields.empty()) {
+        throw std::logic_error("olderLayout: entries are already set for a table of " +
+                               std::to_string(disk.trackSlots) + " entries");
+    }
+    disk.trackSlots = kOlderTrackSlots;
     return disk;
 }
 
